The page window's rules are all checked in one long test whose parts lean on each other. The detailed texts are read from whatever the last table row left in the view, so reordering the rows breaks checks that have nothing to do with order. Please make the state, serving and stopping checks stand alone, and keep every present check. Also cover a serving page whose address order, problem and saved PIN change, and check that stopping clears both QR codes and the waiting count and resets the state and buttons. The suite name may change.

The present test takes one PageWindowLogic through stopped, loading and serving and then back to stopped, with a single LastShown view collecting the result. The comment above LastShown says openly that order matters: the detailed texts are compared with what the serving case left in the view, and the setlist is written only after the cases that expect its warning. A second comment, after the loop, repeats that the serving row has to stay last in the table. Two comments guarding the order of a table show that the test is doing too many jobs at once.

The practical cost appears when someone touches the table. Suppose a row is added after serving, or loading is moved to the end. The view then holds the loading page, whose state has no addresses and no output. The check that output equals "started" would probably compare against an empty string and fail, although nothing in the logic is wrong. With the serving texts in a test that calls refresh(serving) itself, the same reordering has no effect on them, and the loop only has to satisfy its own columns.

There is also a gap in what the stopping part checks. After the last refresh with an empty PageProcessState it looks at setlistWarning, pin, problem and address, and at nothing else. PageWindowShown also carries qrText and operatorQrText, where empty means that there is no code to draw, and waiting, which the table expects to be empty while stopped. A window that still offered a QR code for a page that no longer runs would be misleading, and the present checks would not notice it.

As an example, take a logic that forgets to clear qrText. It is refreshed with the serving page and then with PageProcessState{}. Under the present checks pin, problem and address are empty strings, so the test passes even if qrText still holds the first serving address. With the wider checks, view.last.qrText.isEmpty() is false for that logic and the test fails at the right line. For a correct logic all six texts are empty, the state is "停止中", startEnabled is true and stopEnabled is false.

The third gap is change while the page keeps serving. The window hands over the process state whenever it changes and once a second, and refresh is documented to read the settings again each time. The present test refreshes the serving page only once, so it cannot tell a fresh reading of the PIN from one that was remembered. I want a second refresh after the problem has gone away, the two addresses have changed places and another PIN has been saved in the same home folder.

For that second refresh the values are simple. The first refresh has the IPv4 address in front and the problem "online folder missing". After the swap the IPv6 address is first, so qrText has to be that one, because the field is defined as the first address and not as the first of some kind. The problem is now empty, so the shown problem has to be empty too, and not the Japanese label with nothing behind it. The pin text has to contain the PIN that was just saved. I do not compare the whole address and pin texts here, since the serving test already pins their wording.

To share the setup I use a gtest fixture. Its members are the temporary home, the loaded settings, the view, the logic and the serving state, and their order matters: settings need the home's path, and the logic needs the view and the same path. SetUp asserts that the settings loaded, so a failure there ends the test before its body runs. Each test gets new objects, which is exactly what removes the dependence on earlier refreshes. The member names are the ones the checks already use, so the expectations can stay as they are written.

I considered keeping a single test and only calling refresh(serving) again after the loop. That would free the table's order, but the setlist file and the call count would still be tied to the steps before them, and every further case would have to fit into the same sequence. Free helper functions would avoid the fixture, but each test would then repeat the construction and the settings check. The fixture cannot sensibly be called PageWindowLogic, because that name already belongs to the class under test, so the suite becomes PageWindowLogicTest. Anything that selects the test by its old full name still has to be checked.

Two details need care. The count of 3 calls belongs to the table test, since it says that each of the three refreshes reaches the view once, so it stays directly after the loop. In the stopping test the empty setlist file is still written between the serving refresh and the stopped one, which keeps the original condition for the end of the warning. I also state before the write that the warning is on, so the later false is a real transition and not a value that was false from the start.

The new PIN comes from newPin, which gives ten random digits, long enough not to be replaced when the settings are read back. It could in theory equal the old PIN, and then the check would merely prove less on that run; it would not fail. The waiting count above zero remains outside this work, because it depends on the journal's contents, and I would rather not have this test assume their format.

@@ -10,10 +10,7 @@
 namespace {
 
 // The view here stands in for the window: it counts each call and keeps a copy of what it was told
-// to show, so the test can read it back. One logic object is taken through stopped, loading and
-// serving, then back to stopped, over a temporary home folder. Order matters: the detailed texts
-// are checked against what the serving case left in the view, and the setlist is written only
-// after the cases that expect its warning.
+// to show, so a test can read it back.
 struct LastShown : PageWindowView {
     int calls = 0;
     PageWindowShown last;
@@ -24,24 +21,34 @@
     }
 };
 
-}  // namespace
+// Each test has its own home folder, view and logic, and a page that answers on two addresses but
+// cannot hand its requests to the show.
+class PageWindowLogicTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings.ok());
+        serving.alive = serving.serving = true;
+        serving.addresses = {"http://192.0.2.1:8080/", "http://[2001:db8::1]:8080/"};
+        serving.operatorLink = "http://192.0.2.1:8080/admin?once=x";
+        serving.problem = "online folder missing";
+        serving.output = "started";
+    }
 
-TEST(PageWindowLogic, ShowsEachStateOfThePageWithItsButtonsAndTexts)
-{
     vemo::test::TempHome home;
-    auto settings = WebSettings::loadOrCreate(home.path());  // the page's first start makes the PIN
-    ASSERT_TRUE(settings.ok());
+    // The page's first start makes the PIN.
+    vemo::Result<WebSettings> settings = WebSettings::loadOrCreate(home.path());
     LastShown view;
     // The logic gets only the folder, and the page states carry no PIN, so the PIN it shows has to
     // come from the settings saved there.
-    PageWindowLogic logic(view, home.path());
+    PageWindowLogic logic{view, home.path()};
+    PageProcessState serving;
+};
 
-    PageProcessState serving;
-    serving.alive = serving.serving = true;
-    serving.addresses = {"http://192.0.2.1:8080/", "http://[2001:db8::1]:8080/"};
-    serving.operatorLink = "http://192.0.2.1:8080/admin?once=x";
-    serving.problem = "online folder missing";
-    serving.output = "started";
+}  // namespace
+
+TEST_F(PageWindowLogicTest, ShowsEachStateOfThePageWithItsButtonsAndTexts)
+{
     PageProcessState loading;
     loading.alive = true;
     const struct {
@@ -66,9 +73,13 @@
         EXPECT_EQ(s.waiting, c.waiting);
         EXPECT_TRUE(s.setlistWarning);  // no system/setlist.txt
     }
-    // Still the serving case, which must therefore stay last in the table.
+    EXPECT_EQ(view.calls, 3);  // once for each state
+}
+
+TEST_F(PageWindowLogicTest, ShowsTheTextsOfAServingPage)
+{
+    logic.refresh(serving);
     const PageWindowShown& s = view.last;
-    EXPECT_EQ(view.calls, 3);
     EXPECT_EQ(s.address, QStringLiteral("予約ページ：\n  http://192.0.2.1:8080/\n  http://[2001:db8::1]:8080/"));
     // Both addresses are listed as text, but the QR code holds only the first.
     EXPECT_EQ(s.qrText, "http://192.0.2.1:8080/");
@@ -77,6 +88,25 @@
                          + QStringLiteral("\n下のQRコード：1回だけ暗証番号なしで入れるリンク"));
     EXPECT_EQ(s.problem, QStringLiteral("予約をショーに渡せません：online folder missing"));
     EXPECT_EQ(s.output, "started");
+}
+
+TEST_F(PageWindowLogicTest, FollowsAServingPageThatChanges)
+{
+    logic.refresh(serving);
+    serving.addresses.swapItemsAt(0, 1);
+    serving.problem.clear();
+    settings->pin = newPin();
+    ASSERT_TRUE(settings->save(home.path()).ok());
+    logic.refresh(serving);
+    EXPECT_EQ(view.last.qrText, serving.addresses.first());
+    EXPECT_TRUE(view.last.problem.isEmpty());  // not the label alone
+    EXPECT_TRUE(view.last.pin.contains(settings->pin));
+}
+
+TEST_F(PageWindowLogicTest, DropsTheTextsOfAPageThatStops)
+{
+    logic.refresh(serving);
+    EXPECT_TRUE(view.last.setlistWarning);
 
     // An empty file is enough to end the warning.
     home.write("system/setlist.txt", "");
@@ -86,4 +116,10 @@
     EXPECT_TRUE(view.last.pin.isEmpty());
     EXPECT_TRUE(view.last.problem.isEmpty());
     EXPECT_TRUE(view.last.address.isEmpty());
+    EXPECT_TRUE(view.last.qrText.isEmpty());
+    EXPECT_TRUE(view.last.operatorQrText.isEmpty());
+    EXPECT_TRUE(view.last.waiting.isEmpty());
+    EXPECT_EQ(view.last.state, QStringLiteral("停止中"));
+    EXPECT_TRUE(view.last.startEnabled);
+    EXPECT_FALSE(view.last.stopEnabled);
 }
